The command benchmarks measure only the library's list, `get_all_notes`, and the writing of its JSON. The load a note window makes for its single note goes through `get_note`, which does its own work per call: it records the window's view, converts the note and answers it as JSON. If that path becomes slow, no figure here shows it.

Please measure a note window's load up to its finished answer, beside the store's own read of the same notes, and print the two medians and their ratio with the others. The existing benchmarks should keep measuring what they measure today.

The file's header describes one command, `get_all_notes`, over 10,000 notes of 5 items each, and the pairs handed to `MedianReporter` in `main` agree with it: `get_all_notes_answer` and `get_all_notes_read`, both against `bare_sqlite_floor_on_pool`. A note window never takes that path for its own note. It calls `get_note`, which answers one `NoteResponse` and leaves the window's view holding the note as read, so its costs are per call and not per row. A regression there would leave both printed ratios unchanged.

The first question is what one iteration should do. If each iteration loaded one note, the time would include handing the body to the pool's thread and waking the benchmark's thread afterwards, and for a lookup of one row and five items that handover is probably as large as the work itself. Both sides of the ratio would carry it, and the ratio would drift towards 1 whatever the command did. So I load 1,000 notes inside one body. The handover is then paid once per thousand loads, and the printed figure is easy to convert: an iteration of 8.0 ms would mean 8.0 microseconds per note.

Which notes to load follows from the store's size. With `kNotes` at 10,000 and 1,000 loads, the step is 10, so the ids run `note-000000`, `note-000010` and so on up to `note-009990`. That spreads the lookups over the whole table, whereas loading one note a thousand times would measure the same few database pages again and again. Both new benchmarks get their ids from one helper, `each_opened_note`, so they cannot come to read different notes.

The window label needs more care. `WindowViews` keeps one entry per window and note, and it replaces a window's views as a whole instead of changing them in place. If all the loads came from one label, the thousandth load would copy a set that already holds 999 entries, and the benchmark would mostly time a situation that a note window, which shows one note, never gets into. I therefore use the note's id as the label, which gives each note a window of its own, and I close that window once its answer is written. The label only has to be distinct here. The program may well build its note window labels in another form, but that should not matter to `get_note`.

Closing the window puts one `close_window` call inside the timed body. I accept that, because it is a lock and a small removal, and because the alternative is worse: a thousand windows left open would make every later arrival search a larger map than a real program has. It also leaves the views between iterations as they were before, so the first iteration and the last do the same work.

At present the `WindowViews` object is a static inside `library_list`. The program keeps one set of views for all its windows, so a second static for the note windows would model something that does not exist. I move the object into a small function, `window_views`, which both callers use. `library_list` still arrives as `"main"` on an object that lives until the program exits, and the note windows have their own labels, so the library's view is not touched by them and the list benchmarks still time the same calls.

For the floor I considered a bare SQLite version, as the list has. It would need its own copy of the note's column list, the items query and the transaction around each lookup, and all of that would have to follow the schema by hand. `db::find_note` already reads a note with its items in one read transaction, and the ratio against it answers the question at hand: what the command adds in arrival, view, conversion and JSON. The limit of this choice is that a slower `find_note` raises both medians and may barely move the ratio. It shows in the floor's own median, which the reporter prints as well, so I name the floor `store_note_floor_on_pool` to make clear that it is not bare SQLite.

Failures must not pass as fast runs. A missing note is not an error for either call: both answer an empty optional inside a successful `Result`. Without a check, a wrong id would give a very short and very flattering time. Each body therefore turns an empty optional into an `Error` that names the id, for example "get_note found no note-000010", and `VM_TRY` ends the round at the first failure. The bodies return a `Status`, since there is nothing else to bring back to the benchmark's thread.

Each load's results are also freed on the thread that made them. The answer string and the floor's note go through `benchmark::DoNotOptimize` and are destroyed before the next load, so memory does not grow over the thousand loads and both sides free in the same way.

There is no separate unit test to write, because the checks live in the benchmark bodies. What deserves a look on the first run is that both new names appear in the summary with 5 runs each and that their ratio is printed, because `MedianReporter` finds them by function name and leaves out a pair it has no runs for. The header comment also has to mention `get_note`, or it would describe only half of the program.

@@ -1,13 +1,16 @@
 // get_all_notes as the library pays for it (the store read, the library's views of every note
 // recorded, the conversion and the JSON answer, run as the dispatcher runs a command's body: on a
 // blocking-pool thread), beside the bare SQLite reading of the same rows on the same kind of thread,
-// over 10,000 notes of 5 items each.
+// over 10,000 notes of 5 items each. And get_note as a note window pays for it (the store read, the
+// window's view of the note recorded, the conversion and the JSON answer), beside the store's own
+// read of the same notes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "commands/notes.h"
 #include "commands/records.h"
+#include "db/repository.h"
 #include "runtime/runtime.h"
 #include "support/median_reporter.h"
 #include "support/sample_store.h"
@@ -31,10 +34,16 @@
   }
 }
 
+// The views of this program's windows: one set for the library and the note windows, as the
+// program keeps them.
+sync::versions::WindowViews& window_views() {
+  static sync::versions::WindowViews views;
+  return views;
+}
+
 // The library's list loads, each as a call that arrives after the one before.
 Result<std::vector<db::Note>> library_list(runtime::Runtime& runtime, const db::Database& db) {
-  static sync::versions::WindowViews views;
-  return commands::get_all_notes(runtime, db, commands::CallingWindow::arriving(views, "main"));
+  return commands::get_all_notes(runtime, db, commands::CallingWindow::arriving(window_views(), "main"));
 }
 
 void get_all_notes_answer(benchmark::State& state) {
@@ -70,6 +79,34 @@
 }
 BENCHMARK(write_answer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Runs `load(id)` for 1,000 notes spread over the store, one after another, until one fails. The
+// single-note benchmarks do this in one body: one load is so short that handing its body to the
+// pool's thread would hide it. Their milliseconds are thus microseconds per note.
+constexpr int kNotesOpened = 1'000;
+template <class Load>
+Status each_opened_note(Load load) {
+  for (int n = 0; n < kNotes; n += kNotes / kNotesOpened) VM_TRY(load("note-" + padded(n)));
+  return ok_status();
+}
+
+// A note window's load of its note, up to the JSON answer. Each note has a window of its own, closed
+// once it is answered: one window loading them all would hold, and copy, a view of every note before.
+void get_note_answer(benchmark::State& state) {
+  const db::Database& db = filled_database();
+  on_blocking_pool(state, [&](runtime::Runtime& runtime) {
+    return each_opened_note([&](const std::string& id) -> Status {
+      auto note = commands::get_note(runtime, db, commands::CallingWindow::arriving(window_views(), id), id);
+      if (!note.ok()) return std::move(note).error();
+      if (!note->has_value()) return Error("get_note found no " + id);
+      std::string answer = commands::write_note_response(**note);
+      benchmark::DoNotOptimize(answer);
+      window_views().close_window(id);
+      return ok_status();
+    });
+  });
+}
+BENCHMARK(get_note_answer)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void bare_sqlite_floor_on_pool(benchmark::State& state) {
   const db::Database& db = filled_database();
   on_blocking_pool(state, [&](runtime::Runtime&) -> Result<size_t> {
@@ -80,6 +117,22 @@
 }
 BENCHMARK(bare_sqlite_floor_on_pool)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The floor of get_note_answer: the store's own read of the same notes, so that the ratio is what
+// the command adds to it.
+void store_note_floor_on_pool(benchmark::State& state) {
+  const db::Database& db = filled_database();
+  on_blocking_pool(state, [&](runtime::Runtime&) {
+    return each_opened_note([&](const std::string& id) -> Status {
+      auto note = db::find_note(db, id);
+      if (!note.ok()) return std::move(note).error();
+      if (!note->has_value()) return Error("the floor found no " + id);
+      benchmark::DoNotOptimize(note);
+      return ok_status();
+    });
+  });
+}
+BENCHMARK(store_note_floor_on_pool)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 }  // namespace vellumark::bench
 
@@ -87,7 +140,8 @@
   vellumark::bench::steady_allocator();
   benchmark::Initialize(&argc, argv);
   vellumark::bench::MedianReporter reporter({{"get_all_notes_answer", "bare_sqlite_floor_on_pool", "", "ms"},
-                                             {"get_all_notes_read", "bare_sqlite_floor_on_pool", "", "ms"}});
+                                             {"get_all_notes_read", "bare_sqlite_floor_on_pool", "", "ms"},
+                                             {"get_note_answer", "store_note_floor_on_pool", "", "ms"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
